With a file that has a byte-order mark, `encode` can silently write the wrong characters. If the sorted text has lost a 0x80, the units of 128 or more after it shift by one place and the last is dropped. A byte above 0x80 is written as a unit of its own. Units from behind a 0x1A, or from a file decoded earlier with the same object, can also be put back. `encode` should return nothing unless the sorted text holds exactly the wide units of the text last decoded. Single-byte files stay as they are.

In a file with a byte-order mark, each unit of 128 or more becomes one 0x80 in the text, and the unit itself goes into `wideUnits_`. `encode` later replaces each 0x80 by the next saved unit. The only link between a 0x80 and its unit is its position in the sequence, so the result is right only if the sorted text holds as many 0x80 bytes as there are saved units.

Today `encode` checks one side of that. When it meets a 0x80 with `wide` already at `wideUnits_.size()`, it returns `std::nullopt`. When the loop ends with saved units left over, it says nothing and returns the bytes as if all were well. That is the worse mistake of the two, because the file written looks plausible.

A small UTF-16LE file shows it. Take the mark FF FE followed by E9 00 3B 00 EA 00. It decodes to the three bytes 0x80, `;`, 0x80, with 0xE9 and 0xEA saved. If a fault in the layout drops the first 0x80, the sorted text is `;` and 0x80, and the present loop writes FF FE 3B 00 E9 00. The character that stays in the text was 0xEA, but it is written as 0xE9. With the new check, the sorted text holds one 0x80 against two saved units, so the caller gets nothing.

There is a second hole in the same loop. Any byte other than 0x80 goes through `appendUnit` as its own value, so a stray 0xC4 is written as the unit 0x00C4. Narrowing cannot produce such a byte, because it writes either a unit below 0x80 or `kWideUnit`. A sorted text with a byte above 0x80 therefore cannot come from the decoded text, and I want it refused as well.

An exact comparison is only fair if `wideUnits_` describes the text that `decode` hands out, and today it does not always do so. `narrow` saves wide units up to the last whole unit of the file, while the text ends at the first 0x1A. For FF FE 61 00 E9 00 1A 00 EA 00 the text is `a` and 0x80, but both 0xE9 and 0xEA are saved. If I compared counts without correcting this, the unchanged text of that file would be refused, which would be a regression.

The same surplus already weakens the existing check. For that file, a sorted text of `a` and two 0x80 bytes holds more wide units than the decoded text, so the header promises nothing in return. The present loop finds 0xEA waiting and writes it, although it stood behind the end of the text. Once the saved units match the text, this case gives nothing too.

The third source of a mismatch is reuse. `decode` does not empty `wideUnits_` before `narrow` appends to it, so a second call on the same object keeps the units of the first file in front. If the first file holds only 0xE9 and the second only 0xEA, the second text would be written back with 0xE9. Under an exact count it would be refused instead, which is no better for the caller, so `decode` has to start from an empty record.

`partialUnit_` needs the same treatment. `narrow` assigns it, but a single-byte file does not go through `narrow`, so a partial unit from an earlier file survives. It then makes `cut` true when the new file contains a 0x1A, and `endsEarly_` becomes true even if that 0x1A is the last byte. Clearing both members at the start of `decode` settles this. `endsEarly_` and `crLfLineEnds_` are assigned on each call and need no reset.

For the units behind the 0x1A, I considered making `narrow` stop there. That would change other results: `crLfLineEnds_` is taken from the narrowed bytes before text mode cuts them, so a first CR LF behind the 0x1A counts today. `endsEarly_` also depends on seeing what follows. So `narrow` keeps going to the end, and `decode` shortens the record afterwards, next to the place where it already clears a partial unit that was cut off.

Shortening is a `resize` of `wideUnits_` to the number of 0x80 bytes left in the text. This is safe because the units are saved in file order and text mode takes away only CRs and the tail, so the units that remain are the first ones. It must be limited to wide encodings. A single-byte file may contain real 0x80 bytes, and resizing there would fill `wideUnits_` with zeros that mean nothing.

In `encode` I put the checks before the output buffer is made, rather than comparing `wide` with the size after the loop. A refused text then costs one or two scans and no allocation of output. The loop also becomes simpler, since each 0x80 is known to have a unit waiting and the branch that returned `std::nullopt` from the middle has no purpose left. The single-byte path returns above the checks, so its result does not change.

For callers, the return type already covers refusal. `format/source.cc` receives the result as an optional, and it probably reports a missing value already, though I still have to check that its message suits a lost unit. The fuzzers call `.value()` directly after decoding. For an unchanged decoded text, the count of 0x80 bytes equals the size of `wideUnits_` by construction and no byte is above 0x80, so those calls still get their bytes.

The header comment says that nothing is returned when there are more wide units than the text had. That stays true, but it is no longer the whole rule, so I state the full condition at the checks in `encode` and in the comment at the top of the file. One limit is inherent: two wide units that swap places look the same as 0x80 bytes, so a count cannot notice it. The header says that sorting moves only blanks, tabs and line feeds, so I rely on that for the order.

Tests should pin down a sorted text with one 0x80 too few, one too many, and one with a byte such as 0xC4, each giving nothing for a UTF-16 file. A file with a wide unit behind a 0x1A should still write its own text back, and refuse that text with an extra 0x80. Finally, one object should decode two marked files in turn and write the second with its own units, then decode a single-byte `a` followed by 0x1A after a file with a partial unit and report that it does not end early.

@@ -1,9 +1,13 @@
 /*
- * Turns a raw file into the one-byte-per-unit text that the layout reads, and back. decode finds
- * the byte-order mark, narrows wide encodings while keeping units of 128 or more aside in order
- * with any trailing partial unit, notes whether lines end in CR LF, and then applies text-mode
- * rules. encode walks the sorted bytes, putting back one saved unit for each 0x80 in turn, with
- * CRs and the mark. encode uses only what decode saved.
+ * Turns a raw file into the one-byte-per-unit text that the layout reads, and back. decode forgets
+ * any file before, finds the byte-order mark, narrows wide encodings while keeping units of 128 or
+ * more aside in order with any trailing partial unit, notes whether lines end in CR LF, applies
+ * text-mode rules, and then drops the saved units that stood behind the end of the text.
+ *
+ * encode uses only what decode saved. For a wide encoding it first checks that the sorted bytes
+ * hold one 0x80 for each saved unit and no byte above 0x80, and returns nothing otherwise: a lost
+ * or added 0x80 would give every later one the wrong unit. Then it walks the sorted bytes, putting
+ * back one saved unit for each 0x80 in turn, with CRs and the mark.
  */
 #include "format/encoding.h"
 
@@ -46,6 +50,19 @@
 bool firstLineFeedFollowsCr(std::string_view text) {
   size_t lineFeed = text.find('\n');
   return lineFeed != text.npos && lineFeed > 0 && text[lineFeed - 1] == '\r';
+}
+
+// The number of bytes in a narrowed `text` that stand for a unit of 128 or more.
+size_t countWideUnits(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), kWideUnit));
+}
+
+// True when a byte above 0x80 stands in `text`. Narrowing gives no such byte: a unit is written
+// either as the character below 0x80 that it names or as 0x80 itself.
+bool hasByteAboveWideUnit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) > static_cast<unsigned char>(kWideUnit);
+  });
 }
 
 }  // namespace
@@ -95,6 +112,10 @@
 }
 
 void SourceEncoding::decode(Bytes* bytes) {
+  // Units of a file decoded before must not be written into this one, and its partial unit must
+  // not count as cut off below.
+  wideUnits_.clear();
+  partialUnit_.clear();
   encoding_ = encodingOf(view(*bytes));
   if (encoding_ != Encoding::kBytes) narrow(bytes);
   // Tested before text mode, which would remove the CR being looked for.
@@ -104,6 +125,12 @@
              view(*bytes).find(kEndOfText) != std::string_view::npos;
   endsEarly_ = applyTextMode(bytes) || cut;
   if (cut) partialUnit_.clear();
+  // Wide units after a 0x1A are no part of the text either. Text mode removes only CRs and the
+  // tail, so the units that remain are the first ones: "a\x80\x1A\x80" becomes "a\x80" and keeps
+  // one unit of two. In a single-byte file 0x80 is an ordinary byte with no unit behind it.
+  if (encoding_ != Encoding::kBytes) {
+    wideUnits_.resize(countWideUnits(view(*bytes)));
+  }
 }
 
 void SourceEncoding::narrow(Bytes* bytes) {
@@ -116,6 +143,8 @@
   for (size_t at = width; at < end; at += width) {  // past the byte-order mark
     uint32_t unit = unitAt(*bytes, at);
     text.push_back(unit < 0x80 ? static_cast<char>(unit) : kWideUnit);
+    // Units after a 0x1A are saved here too, since the text is still whole; `decode` drops them
+    // once text mode has cut it.
     if (unit >= 0x80) wideUnits_.push_back(unit);
   }
   partialUnit_.assign(bytes->begin() + end, bytes->end());
@@ -127,6 +156,12 @@
     if (crLf) return withCrLf(sorted);
     return sorted;
   }
+  // Only its place in the order ties a 0x80 to its unit. With units 0xE9 and 0xEA saved, a sorted
+  // text that lost its first 0x80 would write 0xE9 where 0xEA belongs, so any difference in number
+  // means that nothing can be written safely.
+  if (countWideUnits(view(sorted)) != wideUnits_.size()) return std::nullopt;
+  // Such a byte did not come from the decoded text, and no saved unit belongs to it.
+  if (hasByteAboveWideUnit(view(sorted))) return std::nullopt;
   Bytes bytes;
   // One extra unit for the mark; CRs added for line feeds may grow the buffer beyond this.
   bytes.reserve((sorted.size() + 1) * unitSize() + partialUnit_.size());
@@ -134,14 +169,11 @@
   size_t wide = 0;
   for (char c : sorted) {
     if (c == '\n' && crLf) appendUnit(&bytes, '\r');
-    if (c != kWideUnit) {
-      appendUnit(&bytes, static_cast<unsigned char>(c));
-    } else if (wide < wideUnits_.size()) {
+    // The count checked above leaves a saved unit for every 0x80.
+    if (c == kWideUnit) {
       appendUnit(&bytes, wideUnits_[wide++]);
     } else {
-      // More 0x80 bytes than saved wide units means the sorted text is not one this decode
-      // produced.
-      return std::nullopt;
+      appendUnit(&bytes, static_cast<unsigned char>(c));
     }
   }
   // The partial unit goes back raw after the last whole unit, as it stood in the file.
